The only way to tell sumirel-cli to use a settings file outside its usual place is to name that file on each call. Someone whose scripts or shell sessions work on one such diary has to repeat the name every time, and a forgotten one sends the command to the default settings. Let the environment variable SUMIREL_INI name the settings file when the command line does not. A name on the command line still wins, and an empty variable counts as unset. If the variable names a missing file, refuse with status 2 and show that the name came from SUMIREL_INI.

RunCli settles the settings file in two steps today. If arguments.iniFile has a value, that value goes through FileNameFromConsole and must exist. Otherwise iniFileName comes from Sumirel::SettingsFileName(), which picks sumirel.ini beside the executable or in the user's configuration folder. There is no middle ground, so a diary with its own settings file depends on every call repeating the name. Leaving the name out is not an error: the command simply runs on the default settings.

An environment variable suits this because it sits naturally between the two sources: weaker than an explicit argument, stronger than the built-in default. It can also be done without touching the argument parser, since the parser only reports what stood on the command line and has no business with the environment. I choose SUMIREL_INI as the name because it is built from the program's name and the extension of its settings file.

The alternative would be to teach SettingsFileName() about the variable. I reject that because the function answers for the window and its dialogs as well as for the command line, and a variable exported in a shell should not move the window's settings. It would also skip the existence check, which RunCli applies only to a name the user gave. The choice belongs to the command line program, next to that check.

With three sources and one shared check, the decision becomes too long to sit at the top of the dispatch, so I move it into a local function, SettleIniFile, which takes the option and err. It returns the file name, or nothing after it has explained the refusal. ReadPasswordFile already has this contract in this program, so the shape is familiar. RunCli then turns the empty result into kNotDone, the same status InputFailure gives.

The existing check matters even more for the variable than for the option. The present comment says a mistyped name must not quietly fall back on the default files of the current folder, which the command would then overwrite. A variable set once in a profile and forgotten is an easy way to end up with such a name. Both kinds of name therefore go through the same FileNameFromConsole conversion and the same non-throwing exists call, so a path that cannot be examined is refused like a missing one in both cases.

The refusal needs one difference. If it showed only a path, a user who typed no path would not know where it came from. Messages live in another file, so I do not want a new text; instead I fill the placeholder of kIniMissing with the variable and its value joined by an equals sign. A name from the option is shown exactly as it is now, so that refusal keeps its wording.

Take a call of the list command without a settings file option and with SUMIREL_INI=/srv/diary/home.ini, where that file exists. Under the present lines the variable is ignored and iniFileName is whatever SettingsFileName() returns. Under the new lines iniFileName is /srv/diary/home.ini. If the value is mistyped as /srv/diary/hme.ini and no such file exists, the present lines still go on with the default settings, while the new ones print the refusal with SUMIREL_INI=/srv/diary/hme.ini in it and return 2. If the command line also names an existing file, the variable is not read at all, so its bad value does no harm.

An empty value needs a decision. I treat it as unset, because writing SUMIREL_INI= before a command is the usual shell way to switch a variable off for one call. The cost is that a script which exports an empty value by accident gets the default file, but that is what it gets today. An empty name given through the option is different: it still has a value, so it still reaches the existence check. A relative name in the variable is taken from the current folder, just as one from the option is.

Help, version and usage errors are answered before the settings file is settled, and the lookup stays after them, so a stale variable cannot block them. The call also stays inside the try block, so an exception thrown while the name is being settled still ends in the same handlers. I extend the comment there to mention the variable, and the description at the top gets the order of the three sources. The help text is kept elsewhere and should probably gain a sentence about SUMIREL_INI separately.

Tests should pin down the precedence: option over variable, variable over default, and an empty variable behaving like an absent one. One more should set the variable to a missing file and expect status 2, with the variable's name on err and nothing on out, and another should ask for the version under the same setting and expect success. Since the variable belongs to the whole process, each test has to restore it afterwards, and tests that rely on the default place should run with it unset.

@@ -1,7 +1,8 @@
 /*
  * Turns sumirel-cli's arguments into an exit status. RunCli parses them, answers help and version
- * at once, settles which settings file to use and dispatches to the command's function; write and
- * rebuild are implemented here. Write builds an entry from the options and standard input, checks
+ * at once, settles which settings file to use (the option's, else the one SUMIREL_INI names, else
+ * the one SettingsFileName gives) and dispatches to the command's function; write and rebuild are
+ * implemented here. Write builds an entry from the options and standard input, checks
  * the settings and runs WriteCommand, then reads what its ConsoleUi recorded to explain a refusal.
  * Platform errors and other exceptions escaping a command are printed and end with status 2.
  */
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr char kProgram[] = "sumirel-cli: ";
+// The environment variable that names the settings file when the command line does not.
+constexpr char kIniVariable[] = "SUMIREL_INI";
 
 // Bad usage prints the message, the usage text and the pointer to help, all on err, and exits with
 // status 2.
@@ -52,6 +56,39 @@
 int InputFailure(std::ostream& err, const std::string& message) {
     err << kProgram << Say(CliMessages::kNothingWritten, {Sjis(message)}) << '\n';
     return kNotDone;
+}
+
+// The settings file to use: the option's, else the one kIniVariable names, else the one
+// SettingsFileName gives. Nothing, after saying why on err, when a named file is missing.
+std::optional<std::string> SettleIniFile(const std::optional<std::string>& option,
+                                         std::ostream& err) {
+    std::string given;
+    // What a refusal prints: a name from the variable is shown together with the variable, since
+    // the user does not find it on the command line.
+    std::string shown;
+    if (option.has_value()) {
+        given = *option;
+        shown = given;
+    } else {
+        const char* const value = std::getenv(kIniVariable);
+        // An empty value counts as unset, so that a single call can switch the variable off.
+        if (value == nullptr || *value == '\0') {
+            return Sumirel::SettingsFileName();
+        }
+        given = value;
+        shown = std::string(kIniVariable) + '=' + given;
+    }
+    std::string iniFileName = FileNameFromConsole(given);
+    // A mistyped name must not quietly fall back on the default files of the current folder, which
+    // the command would then overwrite.
+    std::error_code ec;
+    // The error_code overload does not throw, and a path whose existence cannot be checked is
+    // refused like a missing one.
+    if (!std::filesystem::exists(Sumirel::NativePath(iniFileName), ec)) {
+        InputFailure(err, Say(CliMessages::kIniMissing, {Sjis(shown)}));
+        return std::nullopt;
+    }
+    return iniFileName;
 }
 
 // The entry's field from its option: the default when the option is absent.
@@ -173,7 +210,7 @@
            std::ostream& err) {
     const auto parsed = ParseArguments(argc, argv);
     // Usage errors, help and version are answered before any settings file is looked up, so they
-    // work without one.
+    // work without one, and also while kIniVariable names a missing one.
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         return UsageFailure(err, error->message);
     }
@@ -190,20 +227,11 @@
     }
 
     try {
-        std::string iniFileName;
-        if (arguments.iniFile.has_value()) {
-            iniFileName = FileNameFromConsole(*arguments.iniFile);
-            // A mistyped name must not quietly fall back on the default files of the current
-            // folder, which the command would then overwrite.
-            std::error_code ec;
-            // The error_code overload does not throw, and a path whose existence cannot be checked
-            // is refused like a missing one.
-            if (!std::filesystem::exists(Sumirel::NativePath(iniFileName), ec)) {
-                return InputFailure(err, Say(CliMessages::kIniMissing, {Sjis(*arguments.iniFile)}));
-            }
-        } else {
-            iniFileName = Sumirel::SettingsFileName();
-        }
+        const std::optional<std::string> settled = SettleIniFile(arguments.iniFile, err);
+        if (!settled.has_value()) {
+            return kNotDone;
+        }
+        const std::string& iniFileName = *settled;
         if (arguments.command == Command::Write) {
             return Write(arguments, iniFileName, in, out, err);
         }
